Simplify how the picture pair loader handles sizes and names the file in errors. A picture's width and height travel as two loose ints, the pixel count is multiplied out separately in three places with its own casts, and the handler that puts the path in front of an EInvalidGraphic text is written out twice. A later change to the area limit or to the error wording can easily miss one of these copies. Each rule should be stated once, with a size handled as one value. Fitted sizes, messages, the stderr note and the exceptions thrown must stay exactly as they are.

The loader does a small job, but it spells out the same facts several times. A size is a pair of ints called width and height in one place, a std::pair in the return value of FittedSize, and the structured binding w and h where that value is used. SizeText has one overload for two ints and another for a TBitmap, only because no single value stands for a size.

The pixel count shows the cost most clearly. FittedSize computes it as double(width) * double(height) for the ratio, then as std::int64_t{w} * h in the trimming loop, and LoadFramePicture computes it once more as std::int64_t{width} * height for the limit check. The comment explaining why 64 bits are needed stands only at the last of these. Someone who touches one of the other two has to work out the overflow question again.

The second duplication is the error handling. The TJPEGImage constructor and the final SmoothScaled call each sit in a try block whose handler throws EInvalidGraphic(path + ": " + error.what()). The two handlers are identical, and they have to remain identical if messages about a bad picture are to look alike. Nothing enforces that today.

For the sizes I use TSize from Geometry.h, which already exists for a width and a height and has a defaulted operator==. Keeping std::pair would be possible, but first and second say nothing about which side is meant. A new struct in this file would only repeat TSize. SizeOf takes a const TGraphic&, so it serves both the freshly loaded graphic and the two finished bitmaps, and SizeText then needs just one form. TSize probably arrives through Bitmap.h already, but since the file now names it directly, I include the header explicitly.

PixelCount becomes the one place where the area is computed, and the comment about 64 bits moves there. The only spot where this could alter a number is the ratio in FittedSize, which now converts the 64-bit product to double instead of multiplying two doubles. Both int sides convert to double exactly, and the product of two non-negative ints always fits in 64 bits. Each way therefore rounds the same exact product once, and under the usual round-to-nearest mode the result is the same double. The value of shrink and the truncated sides do not move.

A picture of 8000x4000 shows this. Its area is 32000000 pixels against a limit of 16777216, so shrink is about 0.724. The present lines give w = 5792 and h = 2896, whose area of 16773632 is within the limit, so the loop does not run. The new lines give a TSize of 5792 by 2896 from the same arithmetic, and the stderr note still reads 8000x4000 and 5792x2896. For 20000000x1 the height is raised to 1 and the width starts at about 18.3 million. The loop then takes one off the longer side until the size is 16777216x1, before and after. On a tie the condition with >= still picks the width.

For the errors I add a small function template, NamingFile, which takes the path and a callable, runs it and holds the single handler. One try block around the whole of LoadFramePicture would be shorter, but it would change texts. It would also cover LoadImageFile, whose messages name the file themselves, so a path could appear twice. It would also cover the SmoothScaled call for a picture within the limit, which is outside any try block today, so an EInvalidGraphic from there carries no added path. Changing that wording is a separate decision, so I wrap exactly the two calls that are wrapped now.

The lambdas need some care over lifetime and types. Both capture by reference and run before NamingFile returns, so bytes, graphic and fitted are all alive while they are used. The first lambda still moves bytes into the TJPEGImage, and its unique_ptr<TJPEGImage> converts to unique_ptr<TGraphic> on assignment, as it does now. Because the fitted size is a plain TSize variable, the second lambda does not have to capture structured bindings, which some compilers have been slow to accept. Exceptions other than EInvalidGraphic pass through NamingFile untouched, as they pass the present handlers.

In LoadPicturePair the comparison of two widths and two heights becomes oldSize != newSize, which C++20 derives from the operator== of TSize. The same two values then feed the message, so the sizes compared and the sizes printed cannot drift apart. The Exception text keeps its wording and order, and the check for an empty picture still comes after the size check. The single frame, contact sheet and transition modes all unpack the returned pair, and its type is unchanged.

Tests should pin down results and texts, not the helpers. An 8000x4000 picture paired with one stored at 5792x2896 should load, and both bitmaps should have that size. Two small pictures of different sizes should throw the message that names both paths and both sizes. A file that starts with FF D8 but has a broken header should give an EInvalidGraphic whose text begins with the path, a colon and a space, with the path appearing once. These hold for the present code as well, so they can be written first and show that the behaviour stays put.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Render.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/pictures/ImageFile.h"
 #include "platform/pictures/JpegImage.h"
 #include "platform/pictures/SmoothScale.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+TSize SizeOf(const TGraphic& graphic) { return {graphic.Width(), graphic.Height()}; }
+
+std::string SizeText(TSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
-std::string SizeText(const TBitmap& b) { return SizeText(b.Width(), b.Height()); }
+
+// The product is taken in 64 bits because two large int sides could overflow 32.
+std::int64_t PixelCount(TSize size) { return std::int64_t{size.cx} * size.cy; }
 
 // The largest size of the same proportions within kMaxFramePixels.
-std::pair<int, int> FittedSize(int width, int height) {
+TSize FittedSize(TSize size) {
     // Scaling both sides by the square root of the area ratio brings the area to the limit:
     // 8000x4000 gives about 0.724 and so 5792x2896. The caller passes only areas above the limit,
     // so the divisor is not zero.
     const double shrink =
-        std::sqrt(static_cast<double>(kMaxFramePixels) / (double(width) * double(height)));
+        std::sqrt(static_cast<double>(kMaxFramePixels) / static_cast<double>(PixelCount(size)));
     // Raising a side to 1 can push the area over the limit again: 20000000x1 first gives about
     // 18.3 million by 1. The loop then trims the longer side until the area fits.
-    int w = std::max(1, static_cast<int>(width * shrink));
-    int h = std::max(1, static_cast<int>(height * shrink));
-    while (std::int64_t{w} * h > kMaxFramePixels) (w >= h ? w : h) -= 1;
-    return {w, h};
+    TSize fitted{std::max(1, static_cast<int>(size.cx * shrink)),
+                 std::max(1, static_cast<int>(size.cy * shrink))};
+    while (PixelCount(fitted) > kMaxFramePixels)
+        (fitted.cx >= fitted.cy ? fitted.cx : fitted.cy) -= 1;
+    return fitted;
+}
+
+// What `work` returns; an EInvalidGraphic it throws gets the path in front of its text.
+template <class TWork>
+auto NamingFile(const std::string& path, TWork work) {
+    try {
+        return work();
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(path + ": " + error.what());
+    }
 }
 
 // A picture no larger than a frame may be: a JPEG is decoded only as large as the fitted
@@ -43,34 +59,25 @@
     std::unique_ptr<TGraphic> graphic;
     // FF D8 are the bytes a JPEG starts with; any other file goes to LoadImageFile by its path.
     if (std::string bytes = ReadWholeFile(path, kMediaFileLimit); bytes.starts_with("\xFF\xD8")) {
-        try {
-            graphic = std::make_unique<TJPEGImage>(std::move(bytes));
-        } catch (const EInvalidGraphic& error) {
-            throw EInvalidGraphic(path + ": " + error.what());
-        }
+        graphic = NamingFile(path, [&] { return std::make_unique<TJPEGImage>(std::move(bytes)); });
     } else {
         graphic = LoadImageFile(path);
     }
-    const int width = graphic->Width(), height = graphic->Height();
-    // The product is taken in 64 bits because two large int sides could overflow 32.
-    if (std::int64_t{width} * height <= kMaxFramePixels) {
+    const TSize size = SizeOf(*graphic);
+    if (PixelCount(size) <= kMaxFramePixels) {
         if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
             // Ownership passes to the new pointer only once the cast has succeeded; otherwise
             // graphic keeps it and the picture is converted below at its own size.
             graphic.release();
             return std::unique_ptr<TBitmap>(bitmap);
         }
-        return SmoothScaled(*graphic, width, height);
+        return SmoothScaled(*graphic, size.cx, size.cy);
     }
-    const auto [w, h] = FittedSize(width, height);
+    const TSize fitted = FittedSize(size);
     std::fprintf(stderr, "tolvex-render: %s is %s; scaled to %s, within %lld pixels\n",
-                 path.c_str(), SizeText(width, height).c_str(), SizeText(w, h).c_str(),
+                 path.c_str(), SizeText(size).c_str(), SizeText(fitted).c_str(),
                  static_cast<long long>(kMaxFramePixels));
-    try {
-        return SmoothScaled(*graphic, w, h);
-    } catch (const EInvalidGraphic& error) {
-        throw EInvalidGraphic(path + ": " + error.what());
-    }
+    return NamingFile(path, [&] { return SmoothScaled(*graphic, fitted.cx, fitted.cy); });
 }
 
 }  // namespace
@@ -81,9 +88,10 @@
     auto newPicture = LoadFramePicture(newPath);
     // Different files can pass: 8000x4000 is fitted to 5792x2896 and then matches a picture stored
     // at that size.
-    if (oldPicture->Width() != newPicture->Width() || oldPicture->Height() != newPicture->Height())
+    const TSize oldSize = SizeOf(*oldPicture), newSize = SizeOf(*newPicture);
+    if (oldSize != newSize)
         throw Exception("OLD and NEW must have the same size: " + oldPath + " is " +
-                        SizeText(*oldPicture) + ", " + newPath + " is " + SizeText(*newPicture));
+                        SizeText(oldSize) + ", " + newPath + " is " + SizeText(newSize));
     if (newPicture->Empty()) throw Exception(newPath + " holds no pixels");
     return {std::move(oldPicture), std::move(newPicture)};
 }
